The "Групповое чтение" test checks only which requests the indicator's "Прочитать всё" makes, and with the option off only how many. It does not look at whether the fields show the same values when they arrive in blocks, nor at what happens when the meter refuses a block or leaves it unanswered. A user who ticks the option relies on both. Please cover the same values either way, a refused block, an unanswered block, and the same nine reads returning after the option is unticked. Tests must not inherit meter state from each other.

The existing case follows the option from the menu to the wire. It presses "readall" three times: option off, option on, option off again. With the option on, it compares the exact requests, "R 400139 5", "R 400189 5" and "R 449399 2". With the option off, it compares only the size of the traffic with 9. It never looks at a field on the tab, and the meter in it always answers.

That leaves the riskier half of the option unchecked. A block is worth having only if each value is cut out of the answer at the right offset. The second block spans 400189 to 400193, while the settings in it sit at 400189, 400191 and 400193, so two of its words belong to nothing on this tab. An offset mistake there still makes three perfect requests, and the present checks are satisfied by it.

Take a concrete case. Suppose the meter holds 11 in the contrast register 400191 and 0 in 400193, and the block code hands the contrast field the last word of the block. Today the traffic is still the expected three lines and the case passes, although the field shows 0. With the field comparison, the pass without blocks gives 11 and the pass with blocks gives 0, so the two snapshots differ and the case fails.

The count of 9 is loose in a similar way. If unticking the option led to nine requests that included one register twice and missed another, the size would still be 9. I keep the first size check, hold on to that first list as the reference, and require the last read-all to equal it entry by entry. This is stricter than before, and nothing that was checked is lost.

For the values, I compare the two ways of reading with each other and do not write down expected texts. How a field formats its number is the tab's own affair, and a radio group may leave its choice unchanged when a value has no place in it. Because of that second point, the history matters: reading the same register values in one window, first without and then with blocks, could start from different choices. So each mode gets a new window, and both windows go through the same two sets of register values in the same order.

The two sets must make a mix-up visible. The small-choice registers alternate between 0 and 1 by position and swap at the second step, so neighbours in the first block hold different values. The contrast register holds 11 and then 12, and Q100 holds 1.5 and then 3. I also require the two snapshots of the run without blocks to differ. Otherwise two windows that both failed to show anything new would agree with each other and prove nothing.

For the refusal, the gap register 400190 is the right tool. No setting of this tab lives there, so making it a hole affects the request for five registers from 400189 and leaves the single reads of the three settings alone. The block layer promises that a block refused for missing registers is read alone until the refusals are forgotten, which happens at a connect or a switch of meter. The first read-all should therefore ask for the block once and then read its three settings singly, which makes six requests together with the other block and Q100.

The second read-all shows whether the refusal is remembered. I fill the hole before it, so that the meter would now answer the block. The block must still not be asked for, which leaves five requests. After forget_refused_blocks, the usual three requests return. I also compare refused_blocks for the meter's address with the single block of function 3, reference 400189 and count 5. I call the forget function directly instead of reconnecting, because I do not want this case to depend on whether the fixture's open clears that memory.

An unanswered block needs its own case, because it must not be remembered. A silence fault on 400190 hits only the block, for the same reason as the hole does. With two occurrences, the first two read-alls each ask for the block and fall back to single reads, and the third gets its three requests. Were silence treated like a refusal, the second read-all would have five requests and not six. The link is opened with one try by default, so each silent block costs one request and one short wait.

I take the expected single reads from the reference list and do not spell them out again. That list does not tell me at a glance whether the block's three settings are read next to each other or on both sides of Q100, and these cases are not about that order. I therefore sort both sides before comparing them. The content stays exact, including the number of times each request appears. Where the order is already pinned, in the plain three-request comparison, it stays pinned.

One MeterLink serves the whole program, so a hole, a fault or a remembered refusal would leak into the next case, most easily when a check fails halfway and the rest of the function never runs. Cleaning up at the end of each case would miss exactly that situation. Today init resets only the settings and the option flag. Clearing the faults, the holes and the refusals there as well gives every case a meter that answers everything, whatever its predecessor did.

The press followed by take_traffic becomes one small helper, since the pair would otherwise appear about ten times. It deliberately does not empty the log before pressing: if toggling the option ever sent something itself, the next comparison should still catch it, as it does now. The program itself needs no change, since these cases only pin down what the block layer already states. The header comment of the test should mention the wider scope, so that a reader knows values and failing blocks belong here too.

@@ -1,6 +1,7 @@
 // "Групповое чтение" in the main window: a checkable entry of the "Ещё" menu beside the
 // strip's four buttons, off in a run that never chose it, kept in the user's settings
-// for the next window, and what the reads do with it on and off.
+// for the next window, and what the reads do with it on and off: the requests they make,
+// the values they show, and a block the meter refuses or leaves unanswered.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include "app/main_window.h"
 #include "app/user_settings.h"
+#include "link/blocks.h"
 #include "state/config.h"
 #include "support/fixture.h"
 #include "tabs/indicator.h"
@@ -18,21 +20,68 @@
     Q_OBJECT
     MeterLink* link = nullptr;
 
+    // Presses the indicator's "Прочитать всё": the requests the meter saw.
+    QStringList read_all(MainWindow& window) {
+        press(window.tab4, "readall");
+        return take_traffic(link->meter);
+    }
+
     static QAction* option(MainWindow& window) {
         return window.findChild<QAction*>(QStringLiteral("block_reads"));
     }
     static QVariant kept() {
         return QSettings(settings_organisation, settings_application)
             .value(QStringLiteral("link/block_reads"));
+    }
+
+    // Other display and keypad settings on the meter at each `step`, neighbours unlike.
+    void set_indicator(int step) {
+        int place = step;
+        for (const int reference :
+             {Flow_units_reg, Volume_units_reg, Resist_units_reg, first_string_reg,
+              second_string_reg, contrast_range_reg, block_keyboard_reg})
+            link->meter.set_word(reference, uint16_t(place++ % 2));
+        link->meter.set_word(contrast_indicator_reg, uint16_t(10 + step));
+        link->meter.set_float(Q100_reg, 1.5f * step);
+    }
+    // What the indicator tab shows, field by field.
+    static QString shown(const Tab4& tab) {
+        QStringList fields = {tab.contrast_indicator->text(), tab.Q100->text()};
+        for (const QComboBox* list : {tab.contrast_range_list, tab.block_keyboard_list})
+            fields << QString::number(list->currentIndex());
+        for (const RadioChoice* choice :
+             {tab.enabled_Flow_units, tab.enabled_Volume_units, tab.enabled_Resist_units,
+              tab.enabled_first_string, tab.enabled_second_string})
+            fields << QString::number(choice->value());
+        return fields.join('|');
+    }
+
+    static QStringList in_blocks() {
+        return QStringList({"R 400139 5", "R 400189 5", "R 449399 2"});
+    }
+    static QStringList sorted(QStringList reads) {
+        reads.sort();
+        return reads;
+    }
+    // The sorted requests when the settings of the second block are read as in `alone`,
+    // after the block itself was `asked` for in vain or without asking.
+    static QStringList second_alone(const QStringList& alone, bool asked) {
+        QStringList reads = {"R 400139 5", "R 449399 2"};
+        if (asked) reads << "R 400189 5";
+        reads << alone.filter(QStringLiteral("R 40018")) << alone.filter(QStringLiteral("R 40019"));
+        return sorted(reads);
     }
 
 private slots:
     void initTestCase() { link = new MeterLink; }
     void cleanupTestCase() { delete link; }
     void init() {
-        // every test starts from a run that never chose
+        // every test starts from a run that never chose, and a meter that answers everything
         QSettings(settings_organisation, settings_application).clear();
         config::block_reads = false;
+        link->meter.clear_faults();
+        link->meter.clear_holes();
+        forget_refused_blocks();
     }
 
     // The strip keeps its four buttons; "Ещё" beside them holds the option, unticked.
@@ -104,15 +153,62 @@
     void option_reaches_the_reads() {
         MainWindow window;
         QVERIFY(link->open());
-        press(window.tab4, "readall");
-        QCOMPARE(take_traffic(link->meter).size(), 9);
-        option(window)->trigger();
-        press(window.tab4, "readall");
-        QCOMPARE(take_traffic(link->meter),
-                 QStringList({"R 400139 5", "R 400189 5", "R 449399 2"}));
-        option(window)->trigger();
-        press(window.tab4, "readall");
-        QCOMPARE(take_traffic(link->meter).size(), 9);
+        const QStringList alone = read_all(window);
+        QCOMPARE(alone.size(), 9);
+        option(window)->trigger();
+        QCOMPARE(read_all(window), in_blocks());
+        option(window)->trigger();
+        QCOMPARE(read_all(window), alone);
+    }
+
+    // The fields show the same whether their values came alone or out of a block.
+    void fields_show_the_same() {
+        QStringList seen[2];
+        for (const bool on : {false, true}) {
+            MainWindow window;  // a new one: both ways start from the same fields
+            QVERIFY(link->open());
+            if (on) option(window)->trigger();
+            for (const int step : {1, 2}) {
+                set_indicator(step);
+                QCOMPARE(read_all(window).size(), on ? 3 : 9);
+                seen[on] << shown(*window.tab4);
+            }
+        }
+        QVERIFY(seen[0].value(0) != seen[0].value(1));
+        QCOMPARE(seen[1], seen[0]);
+    }
+
+    // A meter without register 400190 refuses the block over it: the block's settings are
+    // read alone, and it is asked for again only once the refusals are forgotten.
+    void refused_block_goes_alone() {
+        MainWindow window;
+        QVERIFY(link->open());
+        const QStringList alone = read_all(window);
+        option(window)->trigger();
+        link->meter.add_hole(400190);
+        QCOMPARE(sorted(read_all(window)), second_alone(alone, true));
+        const std::vector<Block> refused = {{3, 400189, 5}};
+        QVERIFY(refused_blocks(link->address) == refused);
+        link->meter.clear_holes();
+        QCOMPARE(sorted(read_all(window)), second_alone(alone, false));
+        forget_refused_blocks();
+        QCOMPARE(read_all(window), in_blocks());
+    }
+
+    // A block left unanswered goes alone in that read-all; the next asks for it again.
+    void unanswered_block_is_asked_again() {
+        MainWindow window;
+        QVERIFY(link->open());
+        const QStringList alone = read_all(window);
+        option(window)->trigger();
+        link->meter.set_fault({.kind = sim::FaultKind::silence,
+                               .first = 400190,
+                               .last = 400190,
+                               .times = 2});
+        QCOMPARE(sorted(read_all(window)), second_alone(alone, true));
+        QCOMPARE(sorted(read_all(window)), second_alone(alone, true));
+        QVERIFY(refused_blocks(link->address).empty());
+        QCOMPARE(read_all(window), in_blocks());
     }
 };
 
